The drawing primitives in chameleonButtonStyles set most of their pixels one at a time through QImage::setPixel, including whole gradient faces and every straight line. Each of those calls repeats the bounds check, the detach check and the format dispatch, and a button redraws on each change of look. Straight lines, outlines, corner marks, shaded rows and the dotted focus border should be written directly into the 32-bit back buffer, with clipping decided per run of pixels where there is a run. Every style must still produce exactly the same image at every size, including very small buttons.

The primitives currently reach the back buffer in two ways. fill takes scanLine for each row and writes QRgb words with std::fill. pixel checks the coordinates against W and H and then calls surface_.setPixel. line, corners, gradient and focus all end up in pixel, so most of the drawing goes through the slow way even when the shape is a plain horizontal or vertical run.

The cost is in setPixel. QImage repeats its own bounds check there, makes sure the image is detached, and dispatches on the format before it stores one word. That is acceptable for a lone corner mark, but not for a face. gradient calls line once per row, and line runs its error walk and calls pixel for each column, so a shaded face costs one setPixel per visible pixel. The button redraws its buffer on each change of look, so this work is repeated whenever the pointer enters or leaves.

Take a button of 100 by 25 pixels and a gradient that runs from the top. The loop visits rows 1 to 25, and each row walks 100 columns, which makes 2500 calls to pixel. Row 25 lies outside the surface, so 100 of those calls are rejected one by one and 2400 reach setPixel. With row writes, the same gradient makes 25 calls: one is rejected at once because of its row number, and 24 are a std::fill over 100 words each.

I want one small type in the anonymous namespace that owns buffer access and clipping, with the primitives on top of it. I call it Raster. It offers dot for a single pixel, row and column for straight runs, and block for a rectangle. The member functions keep their signatures, because they are declared in the header and the style routines call them as they are. Only their bodies change.

The obvious smaller step is to replace setPixel inside pixel with a scanLine write. That removes the format dispatch, but it keeps the detach check and the clip test for every pixel, and a horizontal line still takes the error walk. Another option is to draw lines with QPainter, but then the end-point convention would depend on the pen and its rendering rules, and these shapes rely on exact pixels. Knowing the run before writing it solves both problems.

A Raster must not live as long as the painter object. The caption and pictures are drawn on the same back buffer between primitives, and the button hands out surface() by reference, so a host may hold a copy that shares its memory. A pointer kept across those steps could become stale after a detach. I therefore create the Raster inside each primitive. Calling bits() there detaches once, so a copy held elsewhere stays untouched, as it does now.

The order inside the constructor matters for the same reason. bits() may replace the pixel memory, so the stride has to be read after it. Members are initialised in declaration order, so I declare bits_ before stride_ and say why in a comment. The stride is counted in QRgb words. fill already requires 32 bits per pixel, so this adds no new condition on the surface format.

The riskiest part is the end point of a line. The present walk stops on reaching (x2, y2) and leaves that pixel out. For a line from x = 0 to x = 3 on row 5 it sets 0, 1 and 2, which is the half-open range from 0 to 3. A line running left has to keep its first pixel as well: from x = 8 to x = 0 the walk sets 8 down to 1, which is the range from 1 up to but not including 9. spanOf returns exactly these two ranges, and for vertical lines it applies to y in the same way.

Equal end points need no special case. When from equals to, spanOf returns to + 1 for both bounds, so the range is empty and nothing is drawn, which matches the loop that never starts today. Reversed lines also arise by themselves on tiny buttons, when an expression such as W - 2 falls below the starting column. The old walk then runs left, and the new range covers the same columns.

Sloped lines keep the integer error walk unchanged, with dot in place of pixel. I do not want to derive runs for them: they are short, and the choice of pixels on a slope follows from the order of the two error tests. The sign and error setup stays with that walk, after the two straight cases have returned.

The focus border sets every other pixel, counted from the left column on the horizontal edges and from the top row on the vertical ones. row and column therefore take a step. Clipping a stepped run to zero must not shift the dots: with a start of -3 and a step of 2, the pixels would be -3, -1, 1, 3, so the first visible one is 1, not 0. firstInside computes -3 + 4 = 1 here, and for a start of -4 it gives 0. With a step of 1 it returns 0 for any negative start, which is plain clamping.

The edges in focus use inclusive right and bottom coordinates, so I pass r + 1 and b + 1 as the ends. The early return for an inverted rectangle stays in front. In outline the check for a zero or negative size also stays, since a column at x + w - 1 with w = 0 would otherwise draw to the left of the shape. All four sides of an outline have one colour, so overlapping corners are harmless.

Tests should work through the button's surface(), since the primitives are private. Useful ones compare whole images for each style and look at a normal size, at an odd and an even size, and at sizes of only a few pixels, where lines reverse and clip. I would also pin down that a copy of surface() taken before a redraw keeps its old pixels, because the direct writes depend on bits() detaching. A focus test should check the dot at the starting corner and the gap next to it.

The stored values do not change either. toRgb still produces the words, with alpha 255, and an opaque word stored directly is what setPixel stores in the usual 32-bit formats. gradient still rounds each shade with forms::roundEven and picks shift or pshift as before. Only the way a row reaches memory is different, so a picture comparison before and after should show no differing pixel.

@@ -6,14 +6,18 @@
  * and pictures. The styles read the button's colours c_, its text and focus rectangles and its
  * hover, focus and default flags as they stand, so these must already match the current size and
  * scheme. Styles 4 and 14 briefly change button state around their caption call.
+ * The primitives reach the pixels through a Raster made anew in each call, because captions and
+ * ellipses paint into the same image in between.
  */
 #include "controls/chameleonButtonStyles.h"
 
 #include "controls/chameleonButton.h"
 #include "platform/forms/Numbers.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,6 +29,82 @@
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// A run of pixels along a row or a column: first is in it, end is not.
+struct Span {
+    int first, end;
+};
+
+// The pixels of a straight line that starts at from and stops short of to. A line running left or
+// up keeps its first pixel too: from 8 to 0 covers 1 to 8. Equal ends give an empty run.
+inline Span spanOf(int from, int to)
+{
+    return from < to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// Direct access to a 32-bit image for the length of one primitive. Every write is clipped to
+// width × height. It must not outlive the primitive: other painting may move the pixels.
+class Raster {
+public:
+    Raster(QImage &image, int width, int height)
+        : bits_(reinterpret_cast<QRgb *>(image.bits())),
+          stride_(image.bytesPerLine() / int(sizeof(QRgb))), width_(width), height_(height)
+    {
+    }
+
+    void dot(int x, int y, QRgb p)
+    {
+        if (x >= 0 && y >= 0 && x < width_ && y < height_)
+            *at(x, y) = p;
+    }
+
+    // Row y over the span; with a step above 1 only every step-th pixel, counted from its start.
+    void row(int y, Span s, QRgb p, int step = 1)
+    {
+        if (y < 0 || y >= height_)
+            return;
+        const int x0 = firstInside(s.first, step), x1 = std::min(s.end, width_);
+        if (x0 >= x1)
+            return;
+        QRgb *const out = at(0, y);
+        if (step == 1) {
+            std::fill(out + x0, out + x1, p);
+            return;
+        }
+        for (int x = x0; x < x1; x += step)
+            out[x] = p;
+    }
+
+    // Column x over the span, stepped like row.
+    void column(int x, Span s, QRgb p, int step = 1)
+    {
+        if (x < 0 || x >= width_)
+            return;
+        const int y1 = std::min(s.end, height_);
+        for (int y = firstInside(s.first, step); y < y1; y += step)
+            *at(x, y) = p;
+    }
+
+    void block(Span across, Span down, QRgb p)
+    {
+        const int y1 = std::min(down.end, height_);
+        for (int y = std::max(0, down.first); y < y1; ++y)
+            row(y, across, p);
+    }
+
+private:
+    // The first position at or after 0 that a stepped run from v meets: -3 by 2 gives 1.
+    static int firstInside(int v, int step)
+    {
+        return v >= 0 ? v : v + (step - 1 - v) / step * step;
+    }
+    QRgb *at(int x, int y) const { return bits_ + y * stride_ + x; }
+
+    // bits() may detach the image, so it is read before the stride; keep this order.
+    QRgb *bits_;
+    std::ptrdiff_t stride_; // in pixels
+    int width_, height_;
+};
 
 } // namespace
 
@@ -503,49 +583,56 @@
 
 void chameleonButtonStyles::fill(int x, int y, int w, int h, uint32_t c)
 {
-    // The rectangle is clamped to the surface. std::max(x0, x1) makes the row range empty when the
-    // rectangle lies wholly outside, for example x = W + 5 gives x0 = W + 5 and x1 = W.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(W, x + w), y1 = std::min(H, y + h);
-    const QRgb p = toRgb(c);
-    for (int yy = y0; yy < y1; ++yy) {
-        // Rows are written as QRgb words, so surface_ must hold 32 bits per pixel.
-        auto *row = reinterpret_cast<QRgb *>(b_.surface_.scanLine(yy));
-        std::fill(row + x0, row + std::max(x0, x1), p);
-    }
+    // Pixels are written as QRgb words, so surface_ must hold 32 bits per pixel. A rectangle wholly
+    // outside the surface draws nothing.
+    Raster(b_.surface_, W, H).block({x, x + w}, {y, y + h}, toRgb(c));
 }
 
 void chameleonButtonStyles::outline(int x, int y, int w, int h, uint32_t c)
 {
-    // A zero or negative size draws nothing. With w = 1 the left and right fills hit the same
+    // A zero or negative size draws nothing. With w = 1 the left and right sides are the same
     // column.
     if (w <= 0 || h <= 0)
         return;
-    fill(x, y, w, 1, c);
-    fill(x, y + h - 1, w, 1, c);
-    fill(x, y, 1, h, c);
-    fill(x + w - 1, y, 1, h, c);
+    const QRgb p = toRgb(c);
+    const Span across{x, x + w}, down{y, y + h};
+    Raster out(b_.surface_, W, H);
+    out.row(y, across, p);
+    out.row(y + h - 1, across, p);
+    out.column(x, down, p);
+    out.column(x + w - 1, down, p);
 }
 
 void chameleonButtonStyles::pixel(int x, int y, uint32_t c)
 {
     // Coordinates outside the surface are ignored, which lets the styles pass edges such as W or H
     // freely.
-    if (x >= 0 && y >= 0 && x < W && y < H)
-        b_.surface_.setPixel(x, y, toRgb(c));
+    Raster(b_.surface_, W, H).dot(x, y, toRgb(c));
 }
 
 // A one-pixel line; the end point is not drawn.
 void chameleonButtonStyles::line(int x1, int y1, int x2, int y2, uint32_t c)
 {
-    // This is Bresenham's integer error walk. The loop stops on reaching (x2, y2), so the end
-    // pixel is left out. line(0, 5, 3, 5) sets x = 0, 1, 2, and equal end points draw nothing.
+    const QRgb p = toRgb(c);
+    Raster out(b_.surface_, W, H);
+    // Straight lines are written as one run. line(0, 5, 3, 5) sets x = 0, 1, 2, and equal end
+    // points draw nothing.
+    if (y1 == y2) {
+        out.row(y1, spanOf(x1, x2), p);
+        return;
+    }
+    if (x1 == x2) {
+        out.column(x1, spanOf(y1, y2), p);
+        return;
+    }
+    // Sloped lines take Bresenham's integer error walk. The loop stops on reaching (x2, y2), so
+    // the end pixel is left out here too.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        pixel(x, y, c);
+        out.dot(x, y, p);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -562,10 +649,12 @@
 {
     // The inset is measured from every edge; corners(1, c) marks (1, 1) and (W-2, H-2) among
     // others.
-    pixel(inset, inset, c);
-    pixel(inset, H - 1 - inset, c);
-    pixel(W - 1 - inset, inset, c);
-    pixel(W - 1 - inset, H - 1 - inset, c);
+    const QRgb p = toRgb(c);
+    Raster out(b_.surface_, W, H);
+    out.dot(inset, inset, p);
+    out.dot(inset, H - 1 - inset, p);
+    out.dot(W - 1 - inset, inset, p);
+    out.dot(W - 1 - inset, H - 1 - inset, p);
 }
 
 void chameleonButtonStyles::ellipse(uint32_t pen, uint32_t brush)
@@ -605,6 +694,7 @@
 // Shaded rows 1..H (or H-1..0 from the bottom) by -d * i.
 void chameleonButtonStyles::gradient(float d, bool fromBottom, uint32_t base, bool proportional)
 {
+    Raster out(b_.surface_, W, H);
     // Rows run from 1 to H. Without fromBottom, row H falls off the surface and row 0 keeps
     // whatever was drawn before. With fromBottom, the rows go H-1 down to 0 and every row is
     // covered.
@@ -613,7 +703,7 @@
         // of -3.
         const int v = forms::roundEven(-double(d) * i);
         const int y = fromBottom ? H - i : i;
-        line(0, y, W, y, proportional ? pshift(base, v) : shift(base, v));
+        out.row(y, {0, W}, toRgb(proportional ? pshift(base, v) : shift(base, v)));
     }
 }
 
@@ -627,19 +717,13 @@
     // QRect's right() and bottom() are inclusive; an inverted rectangle draws nothing.
     if (r < l || b < t)
         return;
-    const uint32_t ink = b_.c_.text;
+    const QRgb ink = toRgb(b_.c_.text);
     // Every other pixel is set, counting from the top-left corner, giving a dotted border in the
     // caption's text colour.
-    for (int x = l; x <= r; ++x) {
-        if (((x - l) & 1) == 0) {
-            pixel(x, t, ink);
-            pixel(x, b, ink);
-        }
-    }
-    for (int y = t; y <= b; ++y) {
-        if (((y - t) & 1) == 0) {
-            pixel(l, y, ink);
-            pixel(r, y, ink);
-        }
-    }
-}
+    const Span across{l, r + 1}, down{t, b + 1};
+    Raster out(b_.surface_, W, H);
+    out.row(t, across, ink, 2);
+    out.row(b, across, ink, 2);
+    out.column(l, down, ink, 2);
+    out.column(r, down, ink, 2);
+}
